LoadEveryLanguage collects the texts of every language in the language file, but it searches for, reads and parses that file again for each possible language number, even when the file names only two or three languages. If the file is replaced meanwhile, the returned tables can mix two versions of it.

Please rework the loading so that all the other languages come from one reading of one usable file. The returned tables and their order, the skipped-file list, the reported flaws and the fallback to the shipped English should stay as they are for a file that does not change.

LoadEveryLanguage starts its result with the table in use. It then walks every index below kLanguageNameCount, which is 32, and calls LoadLanguageFile on a fresh LanguageTable for each index other than current.index. Only after that load does it compare index with table.nameCount() to decide whether the file has such a language at all. The answer is therefore known after the first load, but the loop goes on asking.

Each of those calls does the whole job. LoadLanguageFile asks LanguageFileCandidates for the files, reads each candidate with ReadWholeFile until one is usable, and parses it in LoadLanguageRows. With a valid index in use, that makes 31 searches and 31 readings. The channel editor's commands call this function, probably to recognise pasted texts, so the work probably happens while a user waits.

The cost is the smaller half of the problem. Nothing ties the readings together. If someone saves a new language file while the loop runs, German may come from the old content and French from the new one. A candidate that appears or disappears in between can even make the tables come from different files. The function means to describe one file, so it should look at one content.

The cause is that LoadLanguageRows fuses two steps. It reads lines from the stream, and in the same loop it picks the column given by table.index and drops the rest of the line. Once it returns, the other columns are gone, and the only way to get another language is to read the file again.

I therefore separate the steps. ReadLanguageText takes the stream and keeps what a table can use: the names from line 1, the lines of the rows, and the count of base-row lines that hold some text. FillLanguageTable then puts the names and one column of that text into a table. It can run any number of times on the same LanguageText.

A smaller remedy suggests itself: stop the loop in LoadEveryLanguage as soon as index reaches nameCount(). That cuts the useless readings, but a file with three languages is still read once per other language, and the tables can still come from different contents. Letting the loader remember the last file is no better, because it then has to notice when the file has changed. One reading that lives only as long as the call avoids that question.

The search over candidates also has to exist once, because the rule for passing a file over is subtle. I keep that loop and turn it into UseLanguageFile, which hands the first usable file's path and text to a callable. LoadLanguageFile passes a callable that fills one table and sets the flaws, and LoadEveryLanguage passes one that fills a table per name. A file is still usable only when supplied is above zero, and an unusable one still goes to skipped with its absolute path.

I choose a callable over returning the parsed text because of the std::bad_alloc handler. Today the handler covers the filling of the table as well as the parsing, and a file that exhausts the memory is passed over. Running the callable inside the try block keeps that. LoadLanguageFile still fills a copy and moves it into the table at the end, so a failure halfway does not leave the caller's table with rows in two languages.

LoadEveryLanguage does change slightly in that rare case. At present a load that runs out of memory can drop a single language from the result. With the new code the tables are gathered in a separate vector and moved over at the end, so the file counts as a whole or not at all. The result then still holds at least the table in use, which I find easier to reason about than a list with a hole.

Take a file whose first line is "English,German,French" while current.index is 2. The present loop loads indices 0, 1 and 3 to 31, keeps 0 and 1 because nameCount() is 3, and returns French, English, German. The new code reads the file once, finds three names, skips index 2 and fills tables for 0 and 1. The result is again French, English, German, in that order.

Take next a row line "Open,Öffnen" in the same file, with the column for index 2 missing. ReadCsvField gives an empty field when its start lies past the line end, under both versions. For a row below kBaseLanguageRowCount the empty text stays, and for an extra row the shipped English replaces it. If the file ends after ten row lines, rows from 10 on get the shipped English, and firstMissingLine is 12, now computed from text.lines.size() instead of rows.read.

The names need some care, because names that the stream does not supply must keep their texts. ReadLanguageNames keeps the loop's stops: the count of names, the length limit of the name line, an empty field and the end of the line. FillLanguageTable copies only the names found over the front of table.names. A fresh table has no names beforehand, so text.names.size() equals what nameCount() reports for it, and it can serve as the bound in LoadEveryLanguage.

LoadLanguageStream has to keep its contract too, since the web binding depends on its result. It returns false only when there is no first line, which ReadLanguageText expresses as an empty optional, and the table is then untouched. The number of lines taken from the stream is still bounded by table.rows.size(), which I pass as rowLimit. The price of the new shape is that those lines are held in memory together for the length of the call, which is modest for a file that is small in practice.

A test should write a file with three names, call LoadEveryLanguage with the last one in use, and check the number of tables, their index values in order and one row text from each. It should include a short line and an early end, so that the fallback to the shipped English is pinned for the other languages as well. A second case should put a header-only lang.csv beside a usable language.csv and expect the languages of the latter. The existing checks on skipped and on the returned path should hold without change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/language_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "model/ansi_text.h"
 #include "model/built_in_english.h"
@@ -95,16 +98,16 @@
 
 namespace {
 
-struct LoadedRows {
-    int supplied = -1;     // lines for rows 0..193 that hold a text in any column; -1: no first line
-    std::size_t read = 0;  // rows the file has a line for
+// What a language file supplies, not yet cut into columns: every language of the file can
+// be taken from one reading.
+struct LanguageText {
+    std::vector<std::string> names;  // line 1's names, up to the first empty one
+    std::vector<std::string> lines;  // the lines of rows 0, 1, ... as far as the file goes
+    int supplied = 0;                // lines for rows 0..193 that hold a text in any column
 };
 
-// LoadLanguageStream's work.
-LoadedRows LoadLanguageRows(std::istream& in, LanguageTable& table) {
-    std::string line;
-    if (!ReadLine(in, line, true)) return {};
-
+std::vector<std::string> ReadLanguageNames(const std::string& line) {
+    std::vector<std::string> names;
     std::size_t position = 0;
     std::string field;
     for (int n = 0; n < kLanguageNameCount && AnsiLength(std::string_view(line).substr(
@@ -112,56 +115,76 @@
          ++n) {
         position = ReadCsvField(line, position, field);
         if (field.empty()) break;
-        table.names[static_cast<std::size_t>(n)] = field;
+        names.push_back(field);
         if (position > line.size()) break;
     }
-
-    std::size_t row = 0;
-    int supplied = 0;
-    for (; row < table.rows.size() && ReadLine(in, line, false); ++row) {
-        position = 0;
-        for (int skip = 0; skip < table.index; ++skip) position = ReadCsvField(line, position, field);
-        ReadCsvField(line, position, field);
-        if (row < kBaseLanguageRowCount && line.find_first_not_of(",") != std::string::npos) ++supplied;
-        table.rows[row] = field;
-    }
-    // A file written before the extra rows existed (or a language that lacks them) must
-    // not leave a menu caption empty or in the previous language; nor may a file that ends
-    // early leave the rows after it blank.
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        if (r >= row || (r >= kBaseLanguageRowCount && table.rows[r].empty()))
-            table.rows[r] = ShippedEnglishRowText(static_cast<int>(r));
-    return {supplied, row};
+    return names;
+}
+
+// Reads line 1 and the lines of at most rowLimit rows; no value when there is no first line.
+std::optional<LanguageText> ReadLanguageText(std::istream& in, std::size_t rowLimit) {
+    std::string line;
+    if (!ReadLine(in, line, true)) return std::nullopt;
+    LanguageText text;
+    text.names = ReadLanguageNames(line);
+    while (text.lines.size() < rowLimit && ReadLine(in, line, false)) {
+        if (text.lines.size() < kBaseLanguageRowCount && line.find_first_not_of(",") != std::string::npos)
+            ++text.supplied;
+        text.lines.push_back(line);
+    }
+    return text;
+}
+
+// Puts the names and the column at the table's index into the table.
+void FillLanguageTable(const LanguageText& text, LanguageTable& table) {
+    std::copy(text.names.begin(), text.names.end(), table.names.begin());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::string field;
+        if (r < text.lines.size()) {
+            std::size_t position = 0;
+            for (int skip = 0; skip < table.index; ++skip) position = ReadCsvField(text.lines[r], position, field);
+            ReadCsvField(text.lines[r], position, field);
+        }
+        // A file written before the extra rows existed (or a language that lacks them) must
+        // not leave a menu caption empty or in the previous language; nor may a file that ends
+        // early leave the rows after it blank.
+        if (r >= text.lines.size() || (r >= kBaseLanguageRowCount && field.empty()))
+            field = ShippedEnglishRowText(static_cast<int>(r));
+        table.rows[r] = std::move(field);
+    }
 }
 
 std::vector<std::string> LanguageFileCandidates() { return FindDataFiles({"lang.csv", "language.csv"}); }
 
 }  // namespace
 
-bool LoadLanguageStream(std::istream& in, LanguageTable& table) { return LoadLanguageRows(in, table).supplied >= 0; }
+bool LoadLanguageStream(std::istream& in, LanguageTable& table) {
+    const std::optional<LanguageText> text = ReadLanguageText(in, table.rows.size());
+    if (!text) return false;
+    FillLanguageTable(*text, table);
+    return true;
+}
 
 std::string FindLanguageFile() {
     std::vector<std::string> found = LanguageFileCandidates();
     return found.empty() ? std::string() : found.front();
 }
 
-std::string LoadLanguageFile(LanguageTable& table, bool resetToDefault, std::vector<std::string>* skipped,
-                             LanguageFileFlaws* flaws) {
-    if (resetToDefault) table.index = DefaultLanguageIndex();
+namespace {
+
+// Reads the first usable language file once and calls use(path, text) with it. A file that
+// is not usable, or that the memory runs out for (in use as well), is added to *skipped.
+// Returns the path used, or an empty text when there was none.
+template <typename Use>
+std::string UseLanguageFile(std::size_t rowLimit, std::vector<std::string>* skipped, const Use& use) {
     for (const std::string& path : LanguageFileCandidates()) {
         FileContent content = ReadWholeFile(path);
         if (content.ok) {
             try {
-                // Loaded into a copy: a file without usable rows must not blank the table.
-                LanguageTable loaded = table;
                 std::istringstream in(std::move(content.bytes));
-                if (const LoadedRows rows = LoadLanguageRows(in, loaded); rows.supplied > 0) {
-                    if (flaws) {
-                        *flaws = {path, 0, loaded.nameCount() == 0};
-                        if (rows.read < static_cast<std::size_t>(kBaseLanguageRowCount))
-                            flaws->firstMissingLine = static_cast<int>(rows.read) + 2;
-                    }
-                    table = std::move(loaded);
+                const std::optional<LanguageText> text = ReadLanguageText(in, rowLimit);
+                if (text && text->supplied > 0) {
+                    use(path, *text);
                     return path;
                 }
             } catch (const std::bad_alloc&) {
@@ -174,6 +197,24 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string LoadLanguageFile(LanguageTable& table, bool resetToDefault, std::vector<std::string>* skipped,
+                             LanguageFileFlaws* flaws) {
+    if (resetToDefault) table.index = DefaultLanguageIndex();
+    return UseLanguageFile(table.rows.size(), skipped, [&](const std::string& path, const LanguageText& text) {
+        // Filled as a copy: a failure halfway must not leave the table in two languages.
+        LanguageTable loaded = table;
+        FillLanguageTable(text, loaded);
+        if (flaws) {
+            *flaws = {path, 0, loaded.nameCount() == 0};
+            if (text.lines.size() < static_cast<std::size_t>(kBaseLanguageRowCount))
+                flaws->firstMissingLine = static_cast<int>(text.lines.size()) + 2;
+        }
+        table = std::move(loaded);
+    });
 }
 
 std::vector<std::string> LanguageFileFlawTexts(const LanguageFileFlaws& flaws, const LanguageTable& language) {
@@ -188,12 +229,18 @@
 
 std::vector<LanguageTable> LoadEveryLanguage(const LanguageTable& current) {
     std::vector<LanguageTable> tables{current};
-    for (int index = 0; index < kLanguageNameCount; ++index) {
-        if (index == current.index) continue;
-        LanguageTable table;
-        table.index = index;
-        if (!LoadLanguageFile(table, false).empty() && index < table.nameCount()) tables.push_back(std::move(table));
-    }
+    UseLanguageFile(kLanguageRowCount, nullptr, [&](const std::string&, const LanguageText& text) {
+        // Gathered apart: a file passed over halfway must not leave some of its languages behind.
+        std::vector<LanguageTable> all{current};
+        for (int index = 0; index < static_cast<int>(text.names.size()); ++index) {
+            if (index == current.index) continue;
+            LanguageTable table;
+            table.index = index;
+            FillLanguageTable(text, table);
+            all.push_back(std::move(table));
+        }
+        tables = std::move(all);
+    });
     return tables;
 }
 
